SolveIndefinite and SolveIndefiniteGI can refuse a well-conditioned symmetric matrix only because its elements are around 1e-170 or 1e200, where their squares underflow or overflow. Such a system should be solved like the same system in ordinary units, with results for matrices of ordinary magnitude unchanged.

Both `IndependentRows` and `SolveIndefiniteGI` work on the product that `ComputeSTransS` puts into `square`. Squaring doubles the exponent, so a matrix that a double holds easily can have a product that a double cannot hold. Elements around 1e-170 give products around 1e-340, which become 0.0, and elements around 1e200 give infinities. The pivot tests then run on numbers that say nothing about the rank. In `SolveIndefiniteGI` the product with `b` has the same weakness: `ComputeSV` on a tiny matrix and an equally tiny `b` also underflows.

Take the matrix with 0.0 on the diagonal and 1e-170 off it, and b = (3e-170, 4e-170). Its solution is (4, 3). At present every element of `square` is 0.0, so no row can stand as independent and the solve is probably refused. With the matrix first multiplied by 2^565, the off-diagonal element is about 1.21 and the diagonal of `square` is about 1.46, so both rows can be recognised. With 1e200 in place of 1e-170, the factor is 2^-664 and the diagonal of `square` is about 1.71 instead of infinity.

I scale the matrix before squaring it. Loosening `tol` would not help, because the information is already lost in the product. The factor c is a power of 2, so it adds no rounding of its own in the normal range. It differs from 1.0 only when the largest absolute element is nonzero, finite and outside 1e-100 to 1e100. Inside that range the matrix is squared directly, without a copy, and multiplying by 1.0 changes no value. For subnormal elements the exponent is capped at 1023, because a larger power of 2 would be infinite. `IndependentRows` needs only row indexes, so it can ignore the factor.

`SolveIndefiniteGI` has to account for it: with S multiplied by c, I solve (cS)(cS) y = S (c b), whose solution is x / c, and multiply the result by c. Multiplying `b` before `ComputeSV` keeps the right-hand side in range as well. A test should solve the example above through both functions, repeat it with 1e200, and check that a zero matrix is still refused. I still have to check that the factorisation which follows the row selection in `SolveIndefinite` copes with these magnitudes, though it probably does, since it does not square the matrix.

@@ -2,6 +2,8 @@
 //
 // J. R. Bunch, L. Kaufman, "Some stable methods for calculating inertia and solving symmetric
 // linear systems", Mathematics of Computation 31 (1977), 163-179; LINPACK's DSPCO and DSPSL.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Linpack.h"
@@ -49,11 +51,28 @@
   return true;
 }
 
+// `square` = (c S)(c S); gives c. It is 1.0 unless the squares of the largest elements could leave
+// the range of a double; then it is the power of 2 that brings the largest element near 1.0.
+double ScaledSquare(const QVSymMatrix & s, QVSymMatrix & square) {
+  double largest = 0.0;
+  for (const double element : s.AsVector())
+    largest = std::max(largest, std::fabs(element));
+  if (largest == 0.0 || std::isinf(largest) || (largest >= 1e-100 && largest <= 1e100)) {
+    s.ComputeSTransS(square);
+    return 1.0;
+  }
+  const double scale = std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+  QVSymMatrix scaled = s;
+  scaled.MultiplyByNumber(scale);
+  scaled.ComputeSTransS(square);
+  return scale;
+}
+
 // The independent rows of a symmetric matrix, found on its square.
 std::vector<int> IndependentRows(const QVSymMatrix & s, double tol) {
   std::vector<int> rows;
   QVSymMatrix square;
-  s.ComputeSTransS(square);
+  ScaledSquare(s, square);
   square.CholIndNonRed(0, kToleranceOfSquares * tol, rows);
   return rows;
 }
@@ -117,11 +136,17 @@
                                     std::vector<double> & x) const {
   if (fNRows < 1 || tol < 0.0 || b.size() < At(fNRows)) return false;
   QVSymMatrix square;
-  ComputeSTransS(square);
+  const double scale = ScaledSquare(*this, square);
+  std::vector<double> scaledB(b.begin(), b.begin() + fNRows);
+  for (double & value : scaledB)
+    value *= scale;
   std::vector<double> sb;
-  if (!ComputeSV(std::vector<double>(b.begin(), b.begin() + fNRows), sb)) return false;
+  if (!ComputeSV(scaledB, sb)) return false;
   const int deficiency = square.LTSolve(sb, tol, x);
-  return deficiency >= 0 && deficiency < fNRows;
+  if (deficiency < 0 || deficiency >= fNRows) return false;
+  for (double & value : x)
+    value *= scale;  // the system solved has x / scale as its solution
+  return true;
 }
 
 }  // namespace QVMath_940
